The icon tests look at very little of the pictures that ship. For the generated PNG files they check the names, that two runs give the same bytes, and the width and height, so a maskable file holding the tiled drawing would pass. For frostel.ico they check the six widths and one pixel of the 32-pixel image. Please have the tests compare every pixel of each generated PNG, and of each image in the ICO files they read back, with the drawing it should hold, masks included. A failure should say where the first wrong pixel is.

The test over makeIconFiles decodes each PNG and then compares png.width and png.height with the number in the file name. That shows the file is a valid picture of the right size, but not that it is the right picture. The two families of files differ only in their drawing: frostel-192.png is the tile with clear corners, and frostel-maskable-192.png is the opaque square with the fir drawn smaller. Nothing in those lines tells them apart.

Suppose makeIconFiles passes the wrong flag and writes makeIcon(192) under the name frostel-maskable-192.png. The present lines read 192 from the name, find a width of 192 and a height of 192, and pass. With a pixel comparison against makeIcon(192, true), the file fails at the corner at the latest. The tiled icon is clear outside its tile, so its alpha byte there is 0, whereas the maskable icon is opaque to every edge and needs 255.

The Windows icon test has the same weakness. It reads the number of entries, the six width bytes and the blue, green and red bytes of pixel (16, 16) in the 32-pixel bitmap. The 16, 24, 48, 64 and 256 images could hold anything as long as their width bytes are right. The alpha byte of the one sampled pixel is not read either, and neither is any mask.

The mask matters because its row length depends on the width. A mask row has one bit per pixel and is padded to a multiple of 4 bytes, so 24 pixels take 4 bytes and 48 pixels take 8. For the 48-pixel entry the data must therefore be 40 + 48 × 48 × 4 + 48 × 8 = 9640 bytes. An encoder that rounded only to whole bytes would use 6 bytes a row and produce 9544 bytes. The present Windows test would accept that file, because it never reads the size of that entry.

The encoder test with the two pattern images has a smaller gap at its end. It cuts the 256-pixel entry out of the file and decodes it as a PNG, but then checks only that its width is 256. The pattern called large is available right there and is never compared with the decoded pixels.

I want one function that compares decoded pixels with an Image, since PNG and ICO need the same comparison. expectPixels takes the decoded bytes, the number of channels and the image, and builds the expected bytes with byteOf, which is what the PNG round-trip test already uses. The channel count has to be a parameter because decodePng returns three bytes per pixel for an RGB file and four for an RGBA file.

The simple way would be to copy the four EXPECT_EQ lines of the PNG round-trip test into the other tests. I decide against that because of the picture sizes. A 512-pixel icon has 262144 pixels, so a wrong drawing could print hundreds of thousands of failures without saying which pixel each one belongs to. Comparing the two vectors with a single EXPECT_EQ is no better, because the message would not name the coordinates. With std::mismatch the function finds the first differing byte and reports its x, y and channel once. The size is asserted first, so that a failed decode, which leaves the rows short, cannot cause a read past the end.

The PNG round-trip test can then use the same function in place of its own loop. It still covers all 185 pixels of the 37 by 5 pattern in all four channels. The one difference is that a failure there now gives a single located message instead of one for each wrong byte.

For the ICO side I add decodeIco, modelled on decodePng: it checks the structure while it reads and returns the pixels in RGBA order with the top row first. An entry below 256 is read as a bitmap, and the 256 entry goes through decodePng, which matches what encodeIco promises. Returning both in one form means that a caller does not need to know which encoding an image uses. The width byte is turned into a real width, with 0 read as 256, so a test can compare it directly with the size it expects.

Inside decodeIco each mask bit is compared with the alpha byte stored for the same pixel: the bit must be set exactly where alpha is 0. This does not depend on the drawing, and expectPixels then ties the stored alpha to the drawing. Together the two checks say that the mask is right for the picture. If the recorded offset and size of an entry run past the end of the file, the loop stops and the final comparison with the file's length reports it, so the slice for the PNG entry is never taken from beyond the buffer.

I keep the byte-level checks of the existing encoder test as they are. If decodeIco were the only reader, a misunderstanding in it could go unnoticed, so checks written with literal positions are still worth having beside it. That test gains a call to decodeIco at its end and compares both images in full. The pattern is useful here because it is random from left to right, whereas the fir is probably close to symmetric and might not reveal a mirrored row.

In the file test I choose the expected drawing from the name, by looking for "maskable" in it. For the tiled files I also require colour type 6, because an RGB file would lose the clear corners, and a comparison of three channels would not notice that. For the maskable files I require no colour type. They are opaque, so RGB would serve them equally well, and nothing in the header promises one or the other. The comparison simply uses the channels that the file has.

The comparison assumes that makeIconFiles draws each size with makeIcon at that size and does not scale a larger picture down. The header describes the files by size, and the present Windows test already relies on this for the 32-pixel image, so it very probably holds for the others. The price is one more drawing of each size, which seems acceptable in a test that already calls makeIconFiles twice.

What the tests should pin down afterwards is that each of the twelve PNG files holds the drawing its name promises, and that frostel.ico holds exactly six images, in the order 16, 24, 32, 48, 64 and 256, each equal to makeIcon at its size. The old checks of the count, the widths and the middle pixel all follow from these stronger ones, so none of them is lost. No new include is needed, since std::mismatch comes from the algorithm header, which also provides the std::min and std::max that byteOf probably relies on.

@@ -50,6 +50,27 @@
     // those as well as the deflate data.
     const Bytes compressed = zlibCompress(data);
     EXPECT_EQ(inflate(compressed, data.size()), data);
+}
+
+// Compares decoded pixels, top row first, with the image they should hold. Reports the first
+// difference only, since a wrong picture can differ in every pixel.
+void expectPixels(const Bytes &rows, size_t channels, const Image &image)
+{
+    Bytes expected;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Color &c = image.at(x, y);
+            const float values[4] = {c.r, c.g, c.b, c.a};
+            for (size_t i = 0; i < channels; ++i) expected.push_back(byteOf(values[i]));
+        }
+    ASSERT_EQ(rows.size(), expected.size());
+    const auto differing = std::mismatch(rows.begin(), rows.end(), expected.begin());
+    if (differing.first == rows.end()) return;
+    const size_t at = static_cast<size_t>(differing.first - rows.begin());
+    const size_t pixel = at / channels, width = static_cast<size_t>(image.width());
+    ADD_FAILURE() << "first difference at " << pixel % width << ", " << pixel / width << ", channel "
+                  << "rgba"[at % channels] << ": " << int(*differing.first) << " instead of "
+                  << int(*differing.second);
 }
 
 struct Png {
@@ -111,6 +132,57 @@
     return png;
 }
 
+struct IcoImage {
+    size_t width = 0;
+    Bytes rows;  // RGBA, top row first
+};
+
+// Reads every image of an icon file, bitmaps below 256 pixels and a PNG at 256, and checks the
+// layout and that each bitmap's mask marks exactly its clear pixels.
+std::vector<IcoImage> decodeIco(const Bytes &b)
+{
+    std::vector<IcoImage> images;
+    const size_t count = le16(b, 4);
+    // The images follow the directory, packed back to back.
+    size_t next = 6 + 16 * count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * i;
+        // The width takes one byte, in which 0 stands for 256.
+        const size_t width = b.at(entry) == 0 ? 256u : b.at(entry);
+        const size_t size = le32(b, entry + 8), offset = le32(b, entry + 12);
+        SCOPED_TRACE("ICO image of width " + std::to_string(width));
+        EXPECT_EQ(offset, next);
+        next = offset + size;
+        // Past the end of the file: the length check below reports it.
+        if (next > b.size()) break;
+        IcoImage image;
+        image.width = width;
+        if (width == 256) {
+            const Png png = decodePng(Bytes(b.begin() + offset, b.begin() + next));
+            EXPECT_EQ(png.width, 256u);
+            EXPECT_EQ(png.height, 256u);
+            EXPECT_EQ(png.colourType, 6);
+            image.rows = png.rows;
+        } else {
+            // One mask bit a pixel, each row padded to a multiple of 4 bytes.
+            const size_t maskStride = (width + 31) / 32 * 4;
+            EXPECT_EQ(size, 40 + width * width * 4 + width * maskStride);
+            const size_t pixels = offset + 40, mask = pixels + width * width * 4;
+            for (size_t y = 0; y < width; ++y)
+                for (size_t x = 0; x < width; ++x) {
+                    // Colour and mask rows are both stored bottom first.
+                    const size_t row = width - 1 - y, at = pixels + (row * width + x) * 4;
+                    image.rows.insert(image.rows.end(), {b.at(at + 2), b.at(at + 1), b.at(at), b.at(at + 3)});
+                    const bool masked = (b.at(mask + row * maskStride + x / 8) >> (7 - x % 8)) & 1;
+                    EXPECT_EQ(masked, b.at(at + 3) == 0) << "mask at " << x << ", " << y;
+                }
+        }
+        images.push_back(image);
+    }
+    EXPECT_EQ(next, b.size());
+    return images;
+}
+
 // Fixed seed, so each run gives the same pixels: the left half keeps green at 0.5 for repeated
 // bytes, blue climbs by row, and red and alpha are random, partly clear values included.
 Image pattern(int w, int h)
@@ -181,15 +253,7 @@
     ASSERT_EQ(png.height, 5u);
     ASSERT_EQ(png.colourType, 6);
     ASSERT_EQ(png.rows.size(), 37u * 5u * 4u);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; ++x) {
-            const Color &c = image.at(x, y);
-            const uint8_t *p = &png.rows[(size_t(y) * 37 + x) * 4];
-            EXPECT_EQ(p[0], byteOf(c.r));
-            EXPECT_EQ(p[1], byteOf(c.g));
-            EXPECT_EQ(p[2], byteOf(c.b));
-            EXPECT_EQ(p[3], byteOf(c.a));
-        }
+    expectPixels(png.rows, 4, image);
 }
 
 TEST(PngEncoding, DropsAlphaWhenAskedAndClampsChannels)
@@ -266,6 +330,12 @@
     const Bytes png(ico.begin() + offset1, ico.end());
     const Png decoded = decodePng(png);
     EXPECT_EQ(decoded.width, 256u);
+
+    // Both images come back whole, not just at the places read above.
+    const std::vector<IcoImage> images = decodeIco(ico);
+    ASSERT_EQ(images.size(), 2u);
+    expectPixels(images[0].rows, 4, small);
+    expectPixels(images[1].rows, 4, large);
 }
 
 TEST(IcoEncoding, RefusesImagesItCannotHold)
@@ -376,6 +446,11 @@
         const Png png = decodePng(f.bytes);
         EXPECT_EQ(png.width, unsigned(size));
         EXPECT_EQ(png.height, unsigned(size));
+        // The name also says which drawing the file holds; the tiled one needs alpha for its corners.
+        SCOPED_TRACE(f.name);
+        const bool maskable = f.name.find("maskable") != std::string::npos;
+        if (!maskable) EXPECT_EQ(png.colourType, 6);
+        expectPixels(png.rows, png.colourType == 6 ? 4 : 3, makeIcon(size, maskable));
     }
 }
 
@@ -386,21 +461,15 @@
     for (const DataFile &f : files)
         if (f.name == "frostel.ico") ico = &f.bytes;
     ASSERT_NE(ico, nullptr);
-    // Six entries, one per Windows size, smallest first.
-    ASSERT_EQ(le16(*ico, 4), 6u);
+    const std::vector<IcoImage> images = decodeIco(*ico);
+    // Six images, one per Windows size, smallest first, each the drawing made at that size.
+    ASSERT_EQ(images.size(), 6u);
     const int sizes[] = {16, 24, 32, 48, 64, 256};
-    // Widths take one byte, so 256 appears as 0.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ico->at(6 + 16 * size_t(i)), sizes[i] % 256);
-    // The 32-pixel bitmap's middle pixel is the 32-pixel drawing's.
-    const uint32_t offset = le32(*ico, 6 + 16 * 2 + 12);
-    const Image icon32 = makeIcon(32);
-    const Color &c = icon32.at(16, 16);
-    // Past the 40-byte header; row 16 from the top is stored row 31 - 16 = 15, and its bytes run
-    // blue, green, red, alpha.
-    const size_t at = offset + 40 + (size_t(31 - 16) * 32 + 16) * 4;
-    EXPECT_EQ(ico->at(at + 2), byteOf(c.r));
-    EXPECT_EQ(ico->at(at + 1), byteOf(c.g));
-    EXPECT_EQ(ico->at(at + 0), byteOf(c.b));
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(images[i].width, size_t(sizes[i]));
+        expectPixels(images[i].rows, 4, makeIcon(sizes[i]));
+    }
 }
 
 TEST(Icon, SvgDrawsTheSameShapesOnA256Grid)
